The hand-built WebP animations in the reader tests can only describe frames that stay on the canvas. A frame that asks to be cleared to the background before the next one is therefore never built by hand, and a reader that left old pixels behind could go unnoticed. Please cover such an animation next to the same one with its frames kept, comparing the whole canvas of each decoded frame.

ManyFrames writes every ANMF chunk with a duration of 100 and then a flags byte of 0. In the WebP container, bit 0 of that byte is the disposal method and bit 1 turns blending off, so 0 means "blend, and leave the frame on the canvas". Every animation this helper builds therefore accumulates: the red pixel of frame i lands at x = 2i and the earlier ones stay. Clearing a frame's rectangle before the next frame is drawn is a separate step in composition, and these files never request it.

I add the choice to ManyFrames as a trailing parameter, dispose, which defaults to false. A call with three arguments then still writes 0, so the files built that way keep the same bytes. The alternative is to take an animation from an encoder, but an encoder probably picks the disposal method itself, so the test would depend on that choice. A second builder would repeat the whole chunk layout for the sake of one bit. I also leave the no-blend bit out: every frame here is a single opaque red pixel, so blending and replacing give the same result and the test could not tell them apart.

The new test builds four frames on a 9 x 4 canvas, once kept and once disposed, and compares all 144 bytes of each canvas. Take frame 2. With a flags byte of 0, red stands at x = 0, 2 and 4, which are byte offsets 0, 8 and 16. With a flags byte of 1, frames 0 and 1 have been cleared by then, so only offset 16 starts a red pixel and every other byte is 0. Today the helper can produce only the first of these two files.

The order of the steps matters too. Disposal applies after a frame has been shown, so a disposed frame must still appear on its own canvas and vanish only from the next one. A reader that ignored the bit would fail at frame 1, where the pixel at x = 0 would remain. A reader that cleared too early would fail at frame 0, which would come out empty. The expected canvas follows the same rule: it is set to zero before each frame when dispose is true, and carried over otherwise.

I expect cleared pixels to be fully transparent, that is, four zero bytes. The reader promises whole composed RGBA canvases, and the background colour in the hand-built header is probably zero as well, though that should be checked. The size_t(-1) budget leaves truncation out of the picture, so all four frames must arrive with delays of 100 ms. The small canvas keeps the full comparison cheap, and the last frame, at x = 6, still fits inside the width of 9.

@@ -247,7 +247,8 @@
 // An animation of many 1 x 1 red frames (cwebp's lossless bitstream) on a
 // large canvas, frame i at (2i, 0): a few kilobytes that once made the
 // reader compose every frame it would not keep, and the probe decode them.
-std::vector<uint8_t> ManyFrames(uint32_t w, uint32_t h, int count) {
+// With dispose, each frame asks to be cleared before the next one is drawn.
+std::vector<uint8_t> ManyFrames(uint32_t w, uint32_t h, int count, bool dispose = false) {
   const std::vector<uint8_t> vp8l = {'V', 'P', '8', 'L', 15, 0, 0, 0, 0x2f, 0, 0, 0, 0, 0x07, 0x10, 0xfd,
                                      0x8f, 0xfe, 0x07, 0x22, 0xa2, 0xff, 0x01, 0x00};
   std::vector<uint8_t> b = AnimatedHeader(w, h);
@@ -264,9 +265,10 @@
     // Width minus one and height minus one are both 0, so each frame is 1 x 1.
     put24(0);  // 1 x 1
     put24(0);
-    // A duration of 100 ms, then a flags byte of 0.
+    // A duration of 100 ms, then the flags byte: bit 0 disposes to the background, and bit 1, left
+    // at 0, would turn blending off.
     put24(100);
-    b.push_back(0);
+    b.push_back(dispose ? 1 : 0);
     b.insert(b.end(), vp8l.begin(), vp8l.end());
   }
   const uint32_t riff = uint32_t(b.size() - 8);
@@ -326,6 +328,31 @@
   EXPECT_TRUE(anim.truncated);
   EXPECT_EQ(anim.delayMs, (std::vector<int>{100, 100, 100}));
   for (int f = 0; f < 3; ++f) check(anim.frames[size_t(f)], f);
+}
+
+TEST(WebpRead, DisposedFramesLeaveTheCanvas) {
+  const int w = 9, h = 4, count = 4;
+  const uint8_t red[4] = {255, 0, 0, 255};
+  for (const bool dispose : {false, true}) {
+    SCOPED_TRACE(dispose ? "disposed" : "kept");
+    const std::vector<uint8_t> file = ManyFrames(w, h, count, dispose);
+    webpread::Anim anim;
+    std::string err;
+    ASSERT_TRUE(webpread::DecodeAnim(file.data(), file.size(), anim, err, size_t(-1))) << err;
+    EXPECT_EQ(anim.w, w);
+    EXPECT_EQ(anim.h, h);
+    EXPECT_FALSE(anim.truncated);
+    EXPECT_EQ(anim.delayMs, std::vector<int>(size_t(count), 100));
+    ASSERT_EQ(anim.frames.size(), size_t(count));
+    std::vector<uint8_t> want(size_t(w * h * 4), 0);
+    for (int f = 0; f < count; ++f) {
+      // A disposed frame is still shown itself and is gone only from the next canvas.
+      if (dispose) want.assign(want.size(), 0);
+      // Frame f is one red pixel at x = 2f of the top row, 8 bytes after the previous one.
+      std::copy(red, red + 4, want.begin() + f * 8);
+      EXPECT_EQ(anim.frames[size_t(f)], want) << "frame " << f;
+    }
+  }
 }
 
 TEST(WebpRead, HostileAndBrokenFiles) {
